When the disk fills up during the export of an operation, the spending file can end in the middle of a record, and the error may carry no useful reason. The accountant's file is made of fixed 32-byte records without a header, so a torn last record makes it malformed. After a failed write, the export should leave the file ending on its last complete record and report the system's reason. A failure that the system only announces when the file is closed should also be reported, not passed off as a finished export. Successful exports stay byte for byte the same.

Write opens a QFile unbuffered and hands it one encoded record at a time. The comment there gives the intent: each record reaches the file as it is written, so a failure keeps the ones before it. The check after each record compares the result of write with RecordSize and throws FileError with file.errorString() when they differ. That detects the failure, but it treats two different situations as one.

QIODevice::write returns -1 on an error, or else the number of bytes it actually took, which may be fewer than it was given. In the first case no byte of the record is in the file and errorString() holds the reason. In the second case part of the record is already on disk, and no error need have been set, because from the device's point of view the call partly succeeded. The present code then throws whatever errorString() says, possibly just a generic text, and leaves the partial record behind.

Take a disk with room for 80 bytes and three detainees to write. Two records take 64 bytes, and the third write gets 16 bytes in. Today 16 differs from 32, so FileError is thrown, possibly without the real cause, and the file is 80 bytes long: two records and half of a third. With the new code, the remaining 16 bytes are offered again. That second call returns -1 and sets the reason, the file is cut back to 2 times 32, that is 64 bytes, and FileError carries the reason for the full disk.

If the disk has room for exactly 64 bytes, the third write returns -1 at once. The present code already does the right thing there: the file has 64 bytes and the reason is set. The new code reaches the same result without touching the file's length, because no byte of the third record was taken. I only want to resize when there is a partial record to remove, since a path can also name a device on which truncation means nothing.

Retrying the rest of the record serves two purposes. It is the standard way to turn a short count into a definite error, and if the device does take the remaining bytes, the record is complete and the export can carry on. Today that second case fails for no lasting reason. The loop stops on any result of zero or less, so a device that keeps taking nothing cannot hold it for ever.

The order inside the failure path matters. QFile::resize updates the error state of the same QFile: on success it can clear the error, and on failure it sets one of its own. So the reason has to be copied before the cut. If the cut itself is refused, there is little more to do: the partial record stays, and the error of the write is still the one worth reporting, so the result of resize is deliberately ignored.

Closing is the other place where a write can fail. Some file systems, network shares in particular, accept the data and only report a quota or space problem when the file is closed. At present the QFile is closed by its destructor, after the count has been returned, so such an error is lost and the caller is told the export succeeded. I close explicitly before returning and check error() afterwards. When an exception is already on its way, the destructor still closes the file quietly, which is right because the first failure is the useful one.

I considered writing to a temporary file and renaming it at the end, as QSaveFile does. That would rule out torn records, but it would also throw away the records written before a failure, and the contract of Write promises that they stay in the file. Encoding everything into one buffer and writing it once has a similar drawback: a short write could then stop anywhere, and I would still need the cut. Keeping one record per write and repairing only the last one fits the existing promise.

The open, the append, the cut and the close all depend on the same file and the same number of complete records, so I put them in a small class local to this source, RecordFile. Its count replaces the local written: it gives both the length to cut back to and the value that Write returns. The count goes up only after all the bytes of a record are accepted, so it never includes a torn one.

Callers need no change. The canteen window and the benchmark call Write with the same arguments, the type thrown is still FileError, and opening uses the same flags and the same error text. An amount of zero or less still writes no record, and progress is still called after each detainee, whether or not a record was written.

A test should limit the file size to something that is not a multiple of 32, such as 80 bytes, where the platform allows it, and expect FileError, a file of 64 bytes and two readable records. A second case with a limit of 64 bytes should give the same file, which pins the path where no cut is needed. The close failure is hard to provoke portably, so I would leave it to review. The existing checks on the returned count and on the progress steps already cover the successful path.

@@ -23,6 +23,60 @@
     std::optional<Money> complementary;
 
     Money total() const { return order.value_or(Money()) + complementary.value_or(Money()); }
+};
+
+// The file of an operation while its records are written. A failed write leaves it ending on a
+// whole record: it has no header, and its reader counts on records of a fixed size.
+class RecordFile
+{
+public:
+    // Unbuffered: each record reaches the file as it is written, so a failure keeps the ones
+    // before it.
+    explicit RecordFile(const QString& path) : file_(path)
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            throw FileError(file_.errorString());
+    }
+
+    // A write that takes only a part of the record sets no error: the rest is offered again,
+    // which either completes the record or gives the system's reason.
+    void append(const Record& record)
+    {
+        const QByteArray bytes = Encode(record);
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 taken = file_.write(bytes.constData() + done, bytes.size() - done);
+            if (taken <= 0)
+                fail(done);
+            done += taken;
+        }
+        ++count_;
+    }
+
+    // Some file systems tell only here that what they took could not be stored.
+    void close()
+    {
+        file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            throw FileError(file_.errorString());
+    }
+
+    // The whole records written so far.
+    int count() const { return count_; }
+
+private:
+    // Cuts off the bytes written of an unfinished record, then throws the reason of the write.
+    [[noreturn]] void fail(qint64 partial)
+    {
+        // Read before the cut, which changes the file's error; a cut that fails is not told.
+        const QString reason = file_.errorString();
+        if (partial > 0)
+            file_.resize(count_ * RecordSize);
+        throw FileError(reason);
+    }
+
+    QFile file_;
+    int count_ = 0;
 };
 
 // The nets of every detainee who has an order of the operation, read in one statement (one per
@@ -75,11 +129,7 @@
 int Write(db::Connection& connection, const QString& path, std::uint8_t mm, std::uint8_t noOper,
           const Progress& progress)
 {
-    // Unbuffered: each record reaches the file as it is written, so a failure keeps the ones
-    // before it.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw FileError(file.errorString());
+    RecordFile file(path);
 
     db::Query detainees(connection);
     detainees.setSql(QStringLiteral("SELECT ID_DET, NO_ECROU FROM T_DETENU "));
@@ -87,20 +137,17 @@
     const QHash<std::int32_t, Nets> nets = netsOfOperation(connection, mm, noOper);
 
     const int total = detainees.recordCount();
-    int written = 0;
     for (int done = 1; !detainees.eof(); detainees.next(), ++done) {
         Record record{mm, noOper, static_cast<std::int32_t>(detainees.field(QStringLiteral("ID_DET")).asInteger()),
                       detainees.field(QStringLiteral("NO_ECROU")).asString(), Money()};
         record.amount = nets.value(record.idDet).total();
-        if (record.amount > Money()) {
-            if (file.write(Encode(record)) != RecordSize)
-                throw FileError(file.errorString());
-            ++written;
-        }
+        if (record.amount > Money())
+            file.append(record);
         if (progress)
             progress(done, total);
     }
-    return written;
+    file.close();
+    return file.count();
 }
 
 } // namespace spending
